The four-thread shadow store benchmark measures different work depending on how many iterations the library picks. Only the first iteration starts with an empty store. Later ones inherit a full store and its growing list of eviction records. Make every iteration start from an empty store, so that timings are comparable between runs, and report evictions_per_run there, as the single-threaded benchmark does.

BM_ShadowStoreConcurrent creates its store once, when thread 0 passes the thread_index() check before the loop. All iterations of the run then use that same store. The first iteration fills an empty store, while each later iteration begins with whatever the previous one left behind. Nothing in this function calls DrainEvictions() either, and shadow.h says that every eviction is recorded, so the record list keeps growing for the whole run.

Take 10,000 ids of 4 KiB each against the 10 MiB cap, which holds 2,560 results. The first iteration evicts 7,440 entries. A second iteration starts with a full store, and its early ids are long gone, so practically every store evicts: about 10,000 evictions. After three iterations the store carries roughly 27,000 undrained records. The reported time is therefore a mixture whose proportions depend on the iteration count, and that count itself depends on the speed of the machine. With an empty store each time, every iteration evicts 7,440 entries and evictions_per_run reads 7440 whether the library runs three iterations or thirty.

The store can only be replaced while no thread is using it, so the threads have to meet at the end of each iteration. A std::barrier does this, and its completion function runs exactly once per round, before any thread is released. That is the right moment to drain the records, add them to the count and install a new store. Draining alone would stop the record list from growing, but later iterations would still start full. Fixing the run at one iteration would also give an empty store, but it would leave the timing to a single sample. The defaulted comparison operator in config.h already requires C++20, so std::barrier fits the language version.

Thread 0 sets up the shared state before the loop, as it does today, and the other threads touch it only inside the loop, after the library has started all threads together. Every thread runs the same number of iterations, so the barrier always receives its full count. The completion function must be noexcept, which means that an allocation failure ends the program; that is acceptable in a benchmark. Draining and replacing the store now fall inside the measured time, so absolute figures are not directly comparable with earlier ones. The cost is the same in every iteration, though, and the single-threaded benchmark probably times its store setup in the same way.

The library sums a plain counter over the threads, so only thread 0 sets evictions_per_run; otherwise the value would be four times too high. The item count stays per thread, because summing is what it needs. The check I would make is to run the benchmark with two different minimum times and confirm that evictions_per_run is 7440 in both.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <barrier>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,20 +58,47 @@
 }
 BENCHMARK(BM_ShadowStoreAndLookup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+struct SharedStore {
+  std::shared_ptr<ShadowStore> store = NewShadowStore(10);
+  int64_t evictions = 0;  // of the iterations finished so far
+};
+
+// Runs once per iteration, when all threads are done with the store: counts
+// its evictions and puts an empty store in its place.
+struct FinishIteration {
+  SharedStore* shared;
+  void operator()() noexcept {
+    shared->evictions += static_cast<int64_t>(shared->store->DrainEvictions().size());
+    shared->store = NewShadowStore(10);
+  }
+};
+
 // Four threads sharing one store, each storing and looking up its own ids.
+// Every iteration starts from an empty store.
 void BM_ShadowStoreConcurrent(benchmark::State& state) {
   const auto& in = TheInputs();
-  static std::shared_ptr<ShadowStore> store;
-  if (state.thread_index() == 0) store = NewShadowStore(10);
+  static SharedStore shared;
+  static std::unique_ptr<std::barrier<FinishIteration>> done;
+  if (state.thread_index() == 0) {
+    shared = SharedStore{};
+    done = std::make_unique<std::barrier<FinishIteration>>(state.threads(),
+                                                           FinishIteration{&shared});
+  }
   const int per_thread = kOps / state.threads();
   const int base = state.thread_index() * per_thread;
   for (auto _ : state) {
     for (int i = 0; i < per_thread; ++i) {
-      store->Store(in.ids[base + i], "Read", in.text, i / 4);
-      benchmark::DoNotOptimize(store->Lookup(in.ids[base + i / 2]));
+      shared.store->Store(in.ids[base + i], "Read", in.text, i / 4);
+      benchmark::DoNotOptimize(shared.store->Lookup(in.ids[base + i / 2]));
     }
+    done->arrive_and_wait();
   }
   state.SetItemsProcessed(state.iterations() * per_thread * 2);
+  // Counters are summed over the threads, so one thread reports for all.
+  if (state.thread_index() == 0) {
+    state.counters["evictions_per_run"] = benchmark::Counter(
+        static_cast<double>(shared.evictions) / static_cast<double>(state.iterations()));
+  }
 }
 BENCHMARK(BM_ShadowStoreConcurrent)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
